The clipboard test for several formats writes the byte counts of its test data by hand, and the one for the rich text document is wrong, so the document loses the end of the text after its zero byte. The data should be exactly what is written, and the test should confirm that.

The rich text document is built by passing a literal and the number 32 to the `std::string` constructor. The part up to the closing brace is 28 bytes, the zero byte makes 29, and `tail` brings it to 33. With 32, `doc` therefore ends in `tai`. Nothing fails, because a comparison against `doc` uses the same shortened string on both sides. The mistake matters because the bytes after the zero byte are what show that a registered format is not cut at a NUL. A count of 28 would drop them all and the comparison would still pass, while a count that is too large would read past the literal.

Changing 32 to 33 would mend this one value and leave the next change of the text open to the same slip. I prefer to take the length from the literal's array type through a small template, `bytes_of`, which returns `N - 1` bytes: embedded zero bytes are kept and the compiler's terminator is left out. The standard `s` suffix gives the same bytes, but if someone forgets it, the code still compiles and silently cuts the text at the first zero. A named helper makes the intent harder to lose.

The `CF_TEXT` block has a hand-written count too, `std::string("Total 12.50", 12)`. That one is correct, since it covers eleven characters and the terminator. With `bytes_of` the terminator has to be written out as `\0`, because the helper leaves out the implicit one. `bytes_of("Total 12.50\0")` has an array of 13 and gives the same 12 bytes as today, so what goes on the clipboard as text does not change.

For the document, the new string has 33 bytes and ends in `tail`. The test should pin this down before the clipboard is opened: it finds the zero byte, requires that there is one, and requires the rest to equal `tail`. I avoid asserting the total size, since that would bring back a number counted by hand. The extra byte is no problem for the memory block, because a segment may have any size from 1 to 65536 bytes.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// The bytes of a string literal: zero bytes written in it are kept, the one the compiler adds at
+// the end is left out. The length comes from the literal's type, so nobody has to count it.
+template <size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // Makes a global block with exactly these bytes. No NUL is added, so a caller that needs one must
 // count it in the string.
 uint16_t block_of(const std::string& bytes) {
@@ -111,15 +118,19 @@
   EXPECT_EQ(clip::format_name(clip::CF_TEXT), "");
   EXPECT_EQ(clip::register_format(""), 0);
 
-  // The explicit length carries the string past its zero byte, so the comparison below shows that
-  // a registered format is not cut at a NUL.
-  const std::string doc("{\\rtf1\\ansi Total 12.50\\par}\0tail", 32);
+  // The string runs on past its zero byte, so the comparison below shows that a registered format
+  // is not cut at a NUL. That holds only while the tail is really there, which is checked first.
+  const std::string doc = bytes_of("{\\rtf1\\ansi Total 12.50\\par}\0tail");
+  const size_t nul = doc.find('\0');
+  ASSERT_NE(nul, std::string::npos);
+  ASSERT_EQ(doc.substr(nul + 1), "tail");
   ASSERT_TRUE(clip::open(1));
   ASSERT_TRUE(clip::empty());
   EXPECT_FALSE(clip::is_format_available(rtf));
   ASSERT_TRUE(clip::set_data(rtf, block_of(doc)));
-  // Eleven characters and the NUL make 12 bytes; get() then returns the text without the NUL.
-  ASSERT_TRUE(clip::set_data(clip::CF_TEXT, block_of(std::string("Total 12.50", 12))));
+  // The text's NUL is written out, since the block gets none by itself; get() then returns the
+  // text without it.
+  ASSERT_TRUE(clip::set_data(clip::CF_TEXT, block_of(bytes_of("Total 12.50\0"))));
   EXPECT_FALSE(clip::set_data(0, block_of("x")));
   EXPECT_FALSE(clip::set_data(rtf, 0));
 
